When the user has moved a measured curve up or down on the EQ graph, the legend does not say so, and the curve can be mistaken for the measurement's normal placement. Show the current channel's offset in dB beside the smoothing in the measured curve's legend entry. An unmoved measurement should read as it does today.

The legend loop appends one remark to the first entry's name: the smoothing text in brackets. The user's offset shifts the same curve but leaves no trace there. A channel moved by 3 dB and one left alone get identical legend text, so someone comparing the curve with the target cannot tell how much of the gap was put there by hand. The window lets the user step the offset and reset it to zero, so a moved curve is an ordinary state.

I will build the bracketed remark in a small helper, `measuredNote`, which takes the smoothing text and the offset. Formatting the offset inline would put the rounding and sign handling inside the drawing loop. A separate legend entry would be wrong too, because each entry has its own sample line and the offset is not another curve. The value comes from `m_offsets` at `m_channel`, the channel being shown. The "dB" unit stays a literal, so no new language key is needed.

The window changes the offset in steps, but it is a double and may hold a fraction. I round to one decimal and omit the decimal for whole values. Rounding happens before the zero test, so an offset of 0.04 adds nothing instead of "+0 dB". Positive values get an explicit plus sign, and negative ones already carry their minus. The three-argument `arg` substitutes everything at once, so a percent sign in the translated smoothing text cannot disturb the other placeholders.

If the smoothing text is S, an offset of 3.0 gives " (S)" today and will give " (S, +3 dB)"; -2.5 will give " (S, -2.5 dB)", and 0.0 still gives " (S)". Later entries move right by the extra width, since the loop advances by the measured width of the name. A test should pin the unchanged zero case and both signs. I still have to check that changing the offset triggers a repaint of the legend, which it probably does because the measured curve itself moves.

@@ -35,6 +35,18 @@
 constexpr int kLegendLine = 18; // pixels of sample line before each name
 constexpr int kLegendGap = 14;
 constexpr int kLegendMargin = 6;
+
+// What the legend adds to the measured curve's name: the smoothing and, when the user moved the
+// measurement, by how much (to a tenth of a dB; whole values without the decimal).
+QString measuredNote(const QString &smoothing, double offsetDb)
+{
+    const double shown = std::round(offsetDb * 10.0) / 10.0;
+    if (shown == 0.0)
+        return QStringLiteral(" (%1)").arg(smoothing);
+    const int decimals = shown == std::round(shown) ? 0 : 1;
+    const QString sign = shown > 0.0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (%1, %2%3 dB)").arg(smoothing, sign, QString::number(shown, 'f', decimals));
+}
 
 } // namespace
 
@@ -261,8 +273,8 @@
     for (const item &it : items) {
         QString name = getLangText(QString::fromLatin1(it.key));
         if (it.key == items.front().key)
-            name += QStringLiteral(" (%1)").arg(
-                getLangText(QStringLiteral("measure.smoothing%1").arg(int(m_smoothing))));
+            name += measuredNote(getLangText(QStringLiteral("measure.smoothing%1").arg(int(m_smoothing))),
+                                 m_offsets[size_t(m_channel)]);
         p.setPen(QPen(it.colour, 2, it.style));
         p.drawLine(QPointF(x, y - fm.ascent() / 3.0), QPointF(x + kLegendLine, y - fm.ascent() / 3.0));
         x += kLegendLine + 4;
